XUser::clipboard() gives a wrong result when the clipboard holds a long text. An owner that finds its text too long for one property announces this and sends the text in pieces, but the test then gets a single stray byte instead of the text. A text that does come in one property is cut after 4 MB. clipboard() should return the whole text in both cases, so that tests can check what is copied from large tables. If the pieces stop coming, the result should be empty, not half a text. Short texts must read as they do now.

clipboard() plays a second client of the display: it asks the owner of CLIPBOARD to convert the selection to UTF8_STRING into the PASTED property of a small window, waits for SelectionNotify, and then calls XGetWindowProperty exactly once. Whatever that call returns is copied into text, and the window is destroyed. The type and format are fetched into local variables, but nothing looks at them afterwards.

That is correct only while the owner puts the entire text into the property at once. The conventions for selections between X clients also allow an incremental transfer. The owner answers with a property of type INCR, format 32, whose single item is a lower bound of the length. The requestor deletes that property, and the owner then writes one piece after another into the same property, each after the previous one has been deleted. A piece of zero length marks the end. Xt probably chooses this way for values that exceed its limit for a single request.

An example shows what the present lines make of it. Suppose the owner announces 300000 bytes. XGetWindowProperty returns type INCR, format 32 and length 1, because length counts items and not bytes. text.assign then takes one byte from the number, which on a little-endian machine is 0xE0, the lowest byte of 300000. A test that compares this with the copied rows fails although the program has done nothing wrong, and the message points at the program. A test that only checks that something is on the clipboard passes for the wrong reason.

There is a second limit in the same call. It reads at most 1 << 20 units of 32 bits, which is 4194304 bytes, and the number of remaining bytes goes into rest, which is ignored. An owner that puts 5000000 bytes into one property therefore has its last 805696 bytes dropped without a sign. Such an answer is less likely than an incremental one, but the cause is the same: the function takes the first reading for the whole text.

I want one helper in the anonymous namespace that takes a property completely, and a second one that puts pieces together. takeProperty() reads in steps of 1 << 20 units and goes on while rest is above 0. It can pass True for the delete argument every time, because the server deletes the property only when a reading leaves no bytes behind. So 5000000 bytes need two readings, and only the second one deletes. I reset rest before each call, so that a failing call ends the loop instead of repeating it with an old value.

The helper has to return the type together with the bytes, since the type now decides what happens next, and None tells that there was no property at all. It keeps bytes only when the format is 8. The length announced by an INCR answer has format 32 and is not text, and counting its items as bytes is exactly what produces the stray byte today. An ordinary UTF8_STRING answer has format 8, so it passes through unchanged.

For the pieces I considered selecting PropertyChangeMask on the window and waiting for PropertyNotify, which is the usual way for a client. Here it would bring extra work: the notification for the INCR property itself also arrives and has to be told apart from that of the first piece. Asking for the property again and again is simpler. Reading and deleting is one request to the server, so no piece can be lost or taken twice, and a missing property just means that the next piece is not there yet.

The waiting must go through until() and not through a loop of its own. The owner is the program under test, which runs in this same process, so it can send the next piece only when its event loop gets a turn. until() handles the program's pending events before each check, and this is the reason why clipboard() already uses it for SelectionNotify. It is public and const, so a free function that gets the XUser can call it and the class declaration stays as it is.

The order of the steps matters. Taking the INCR property deletes it, and this deletion is what tells the owner to start. Therefore clipboard() can take the answer first, look at its type, and collect pieces only if the type is INCR. With 300000 bytes sent as, say, pieces of 200000 and 100000 bytes, the loop appends both, then finds a property that exists but has no bytes, and returns all 300000. A property with a type but without bytes is the end, whereas type None means waiting, and these two must not be confused.

If a piece does not come within the time that until() allows by default, I return an empty string and drop what has arrived. Half a text could satisfy a check that looks only at the beginning, and it would hide that the transfer broke off. An empty result is also what the function already gives when the request is refused or not answered. Each piece gets its own waiting time, so a long transfer that makes progress is not cut off as a whole.

Existing callers should notice nothing. A test that expects "6789" gets a property of format 8 that fits into one reading, the type is not INCR, and the four bytes are returned as before. When the owner refuses, the property in the SelectionNotify event is still None and the new code is not reached. The window is still destroyed on every path, because the helpers return normally also when the waiting fails.

A test should copy a table large enough to force an incremental transfer and compare the result with tabSeparated(), both its size and its content, since a lost or doubled piece would show there. Which size is enough depends on the limit of the owner and still has to be checked. A second text copied right afterwards should read correctly too, which shows that the first transfer was brought to its end. The short text that is tested already covers the ordinary path.

@@ -5,7 +5,7 @@
  * through XTest. XUser builds clicks, drags, typing and window requests on that, and lets the
  * program's connection, reached through application_, take in what the server passed on. Its
  * queries find shells, widgets, titles, labels, pixels and the clipboard as the program shows
- * them.
+ * them. A long clipboard text may come in pieces, which are put together here.
  */
 #include "tests/e2e/xsupport.h"
 
@@ -95,6 +95,52 @@
             shell && XtIsShell(shell))
             shells.push_back(shell);
     return shells;
+}
+
+// What a property held when it was taken.
+struct Taken {
+    Atom type = None;  // None: there was no property
+    std::string bytes;
+};
+
+// Reads the property to its end and deletes it. To an owner that sends a selection in pieces, the
+// deletion says that the next piece may come.
+Taken takeProperty(Display* display, Window window, Atom property) {
+    constexpr long most = 1 << 20;  // 32-bit units in one reading
+    Taken taken;
+    long from = 0;
+    unsigned long rest = 0;
+    do {
+        int format = 0;
+        unsigned long length = 0;
+        unsigned char* bytes = nullptr;
+        rest = 0;
+        // The server deletes the property only with the reading that leaves no rest.
+        XGetWindowProperty(display, window, property, from, most, True, AnyPropertyType, &taken.type,
+                           &format, &length, &rest, &bytes);
+        // Text has format 8. The length that announces pieces has format 32 and is no text.
+        if (bytes && format == 8) taken.bytes.append(reinterpret_cast<char*>(bytes), length);
+        XFree(bytes);
+        from += most;
+    } while (rest > 0);
+    return taken;
+}
+
+// Puts together a text of which each piece comes in the same property, once the one before has been
+// taken. A piece without bytes ends it. "" if a piece does not come in time.
+std::string takePieces(const XUser& user, Display* display, Window window, Atom property) {
+    std::string text;
+    for (;;) {
+        Taken piece;
+        const auto came = [&] {
+            piece = takeProperty(display, window, property);
+            return piece.type != None;
+        };
+        // The owner sends the next piece from the program's event loop, which until() runs.
+        if (!user.until(came)) return {};
+        if (piece.bytes.empty()) return text;
+        text += piece.bytes;
+    }
 }
 
 }  // namespace
@@ -444,12 +490,14 @@
     return text;
 }
 
-// As another client gets it.
+// As another client gets it: in one property, or in pieces if the owner finds the text too long for
+// that. "" also when the pieces stop before the end.
 std::string XUser::clipboard() const {
     // An unmapped 1 by 1 window of the user's connection receives the converted text in its PASTED
     // property.
     const Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
     const Atom place = XInternAtom(display_, "PASTED", False);
+    const Atom inPieces = XInternAtom(display_, "INCR", False);
     XConvertSelection(display_, XInternAtom(display_, "CLIPBOARD", False),
                       XInternAtom(display_, "UTF8_STRING", False), place, window, CurrentTime);
     XEvent answer{};
@@ -459,15 +507,13 @@
     // needs to answer. Property None means the request was refused or nobody owns CLIPBOARD,
     // leaving "".
     if (until([&] { return answered() == True; }) && answer.xselection.property != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long length = 0, rest = 0;
-        unsigned char* bytes = nullptr;
-        // Reads up to 1 << 20 32-bit units and deletes the property as it reads it.
-        XGetWindowProperty(display_, window, place, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                           &length, &rest, &bytes);
-        if (bytes) text.assign(reinterpret_cast<char*>(bytes), length);
-        XFree(bytes);
+        Taken taken = takeProperty(display_, window, place);
+        // An answer of type INCR only announces the text. Now that it is taken, the owner begins
+        // with the pieces.
+        if (taken.type == inPieces)
+            text = takePieces(*this, display_, window, place);
+        else
+            text = std::move(taken.bytes);
     }
     XDestroyWindow(display_, window);
     return text;
